When a picture test fails, the failure should say what went wrong instead of bringing the test program down. Today a PNG that cairo cannot read is noted as a bare status number, and the test then reads pixels from it anyway. A pixel outside the picture is read unchecked. Both should end the test with a plain explanation, and that behaviour should itself be tested. Colour failures should show the pixel's whole colour, the looped checks should name the node or drawing at fault, and the label check should say that labels are missing.

The main weakness is in `pixelAt`. It decodes the PNG, checks `cairo_surface_status` with `EXPECT_EQ`, and carries on whatever the answer is. `EXPECT_EQ` only records a failure, so the function goes on to ask an error surface for its data and read a pixel through the pointer it gets. The one situation the check exists for is therefore the one in which the following lines are unsafe.

Take a PNG cut off halfway, read at pixel (1, 1). `readFromString` runs out of bytes and returns `CAIRO_STATUS_READ_ERROR`, so cairo hands back an error surface. `cairo_image_surface_get_data` then gives a null pointer and the stride is 0, which leaves `row` null, and `row[1]` reads near address zero. The process most likely dies there, taking the remaining tests with it. The recorded failure shows the status only as an integer, which somebody has to look up in cairo's header.

The second gap is the coordinate. `x` and `y` are used as an index with no comparison against the width and height that were fetched just above. Suppose a picture is 100 by 60 pixels and the test asks for (100, 0). With four bytes per pixel and no padding in the stride, the present code returns the first pixel of the next row and says nothing. A larger `y` leaves the buffer altogether. The test computes its coordinates from `PictureLayout`, so a layout that disagrees with the rendered canvas is precisely when this would happen.

I want the helper to report a reason and its caller to stop. `testing::AssertionResult` fits this: the helper returns a failure with a message, and `ASSERT_TRUE` prints that message at the caller's line and leaves the test. The helper becomes `readPixel`, and the pixel moves to an output parameter beside `width` and `height`. `pixelAt` sits in the anonymous namespace, so the change of name and signature cannot reach another file.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` inside the helper is not enough. Fatal assertions need a function returning void, so the signature would change anyway, and they only leave the helper itself. Each call would need `ASSERT_NO_FATAL_FAILURE` around it, or the test would go on to judge a pixel that was never read. Returning a black pixel on error would be worse, because the check that original nodes are dark would accept it.

The new early returns raise a question of ownership, since today `cairo_surface_destroy` is called by hand near the end. I hold the surface in a `std::unique_ptr` with `cairo_surface_destroy` as its deleter, so every return releases it. Cairo allows that function on an error surface as well. This needs `<memory>`, and printing a `Pixel` needs `<ostream>`.

For the halved PNG, the new code returns before it touches any image data, with "cairo cannot read the PNG of", the number of bytes, and the text from `cairo_status_to_string`. The byte count has to be taken first, because `readFromString` erases what it hands out. For the 100 by 60 picture, (100, 0) gives "pixel (100, 0) lies outside the picture of 100 x 60". The width and height are already stored by then, while the pixel stays as it was.

The colour checks deserve better text too. If the crossing mark were not drawn and the pixel were white, `crossing.r` would be 255 and pass the check against 180, and only `crossing.g` would fail, as 255 against 80. That does not tell the reader whether the spot is white, yellow or something else. With an `operator<<` for `Pixel`, the message adds rgb(255, 255, 255), which points straight at a missing mark. The corner check gains the most, because it compares only a sum of three channels.

Two loops have a related problem. In the canvas test, the four border checks run for each node, and a failure prints coordinates without naming the node. In the degenerate test, the same assertions run for an empty drawing and for two nodes at one place, and nothing says which of them failed. A `SCOPED_TRACE` at the top of each loop body adds that context to any failure inside it, without repeating a message on every assertion.

The last check of the SVG test wraps its search in a comparison and expects `true`, so a failure says little more than that false is not true. `EXPECT_NE` against `std::string::npos` is the same condition in the form used for the title searches, and a short message says that labels are expected when asked for. What passes and what fails there does not change.

The thresholds of 180 and 80, the white sum of 3 * 255, and the comparisons with the layout's width and height all stay as they are. The one difference in flow is that a pixel that cannot be read now ends the test, so the checks after it do not run. That loses little, since the checks on that pixel would have judged a value that does not exist.

The failure paths should be pinned down, because a healthy renderer never exercises them. A new test passes half of a real PNG and expects a failure whose message names the unreadable PNG. Using half of a valid file gets past the signature and exercises a read that stops midway. It also asks for the column at `width` and the row at -1, after one successful read has supplied the size, so both the upper and the lower bound are covered. I match only the stable part of each message and leave cairo's own wording out of the test.

@@ -6,6 +6,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -60,20 +62,37 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The red, green and blue of pixel (x, y) of a PNG.
+// The red, green and blue of one pixel.
 struct Pixel {
-  int r, g, b;
+  int r = 0, g = 0, b = 0;
 };
-Pixel pixelAt(std::string png, int x, int y, int &width, int &height) {
-  cairo_surface_t *image = cairo_image_surface_create_from_png_stream(readFromString, &png);
-  EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  width = cairo_image_surface_get_width(image);
-  height = cairo_image_surface_get_height(image);
+
+std::ostream &operator<<(std::ostream &out, const Pixel &p) {
+  return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// Reads pixel (x, y) of a PNG, and the picture's width and height. Fails, saying why, when cairo
+// cannot read the PNG or the pixel lies outside the picture; `pixel` is then left as it was.
+testing::AssertionResult readPixel(std::string png, int x, int y, Pixel &pixel, int &width,
+                                   int &height) {
+  const std::size_t bytes = png.size(); // readFromString uses the text up
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
+      cairo_image_surface_create_from_png_stream(readFromString, &png), &cairo_surface_destroy);
+  const cairo_status_t status = cairo_surface_status(image.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    return testing::AssertionFailure() << "cairo cannot read the PNG of " << bytes
+                                       << " bytes: " << cairo_status_to_string(status);
+  width = cairo_image_surface_get_width(image.get());
+  height = cairo_image_surface_get_height(image.get());
+  if (x < 0 || x >= width || y < 0 || y >= height)
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                       << ") lies outside the picture of " << width << " x "
+                                       << height;
   const unsigned char *row =
-      cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+      cairo_image_surface_get_data(image.get()) + y * cairo_image_surface_get_stride(image.get());
   const std::uint32_t argb = reinterpret_cast<const std::uint32_t *>(row)[x];
-  cairo_surface_destroy(image);
-  return Pixel{int(argb >> 16 & 0xff), int(argb >> 8 & 0xff), int(argb & 0xff)};
+  pixel = Pixel{int(argb >> 16 & 0xff), int(argb >> 8 & 0xff), int(argb & 0xff)};
+  return testing::AssertionSuccess();
 }
 
 TEST(RenderTest, TheCanvasKeepsTheDrawingsProportionsAndMargins) {
@@ -82,6 +101,7 @@
   EXPECT_NEAR(double(l.width - 2 * 16) / (l.height - 2 * 16), 2.0, 0.02);
   // Every node lands inside the canvas, off its border.
   for (const io::Node &n : d.nodes) {
+    SCOPED_TRACE("node " + n.id);
     const double x = l.offsetX + n.position->x * l.scale, y = l.offsetY - n.position->y * l.scale;
     EXPECT_GT(x, l.crossingRadius);
     EXPECT_LT(x, l.width - l.crossingRadius);
@@ -107,6 +127,7 @@
   one.nodes = {nodeAt("a", 5, 5), nodeAt("b", 5, 5)};
   one.edges = {edge(0, 1)};
   for (const io::Drawing &d : {io::Drawing(), one}) {
+    SCOPED_TRACE(d.nodes.empty() ? "the empty drawing" : "two nodes at one place");
     const PictureLayout l = pictureLayout(d);
     EXPECT_GT(l.width, 0);
     EXPECT_GT(l.height, 0);
@@ -119,16 +140,33 @@
   const PictureLayout l = pictureLayout(d);
   const std::string png = crossweave::app::renderPng(d, 4);
   int width = 0, height = 0;
-  const Pixel crossing =
-      pixelAt(png, int(l.offsetX + 100 * l.scale), int(l.offsetY - 50 * l.scale), width, height);
+  Pixel crossing, node, corner;
+  ASSERT_TRUE(readPixel(png, int(l.offsetX + 100 * l.scale), int(l.offsetY - 50 * l.scale),
+                        crossing, width, height));
   EXPECT_EQ(width, l.width);
   EXPECT_EQ(height, l.height);
-  EXPECT_GT(crossing.r, 180);
-  EXPECT_LT(crossing.g, 80);
-  const Pixel node = pixelAt(png, int(l.offsetX), int(l.offsetY), width, height);
-  EXPECT_LT(node.r, 80) << "original nodes are dark";
-  const Pixel corner = pixelAt(png, 1, 1, width, height);
-  EXPECT_EQ(corner.r + corner.g + corner.b, 3 * 255);
+  EXPECT_GT(crossing.r, 180) << "crossings are red, this one is " << crossing;
+  EXPECT_LT(crossing.g, 80) << "crossings are red, this one is " << crossing;
+  ASSERT_TRUE(readPixel(png, int(l.offsetX), int(l.offsetY), node, width, height));
+  EXPECT_LT(node.r, 80) << "original nodes are dark, this one is " << node;
+  ASSERT_TRUE(readPixel(png, 1, 1, corner, width, height));
+  EXPECT_EQ(corner.r + corner.g + corner.b, 3 * 255) << "the corner is white, not " << corner;
+}
+
+// The helper the PNG checks rest on: what it cannot read is a failure with a reason, no crash.
+TEST(RenderTest, UnreadablePngsAndPixelsOutsideAreExplained) {
+  const std::string png = crossweave::app::renderPng(planarX(), 4);
+  Pixel pixel;
+  int width = 0, height = 0;
+  const testing::AssertionResult cut =
+      readPixel(png.substr(0, png.size() / 2), 1, 1, pixel, width, height);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("cairo cannot read the PNG"), std::string::npos);
+  ASSERT_TRUE(readPixel(png, 0, 0, pixel, width, height));
+  const testing::AssertionResult right = readPixel(png, width, 0, pixel, width, height);
+  EXPECT_FALSE(right);
+  EXPECT_NE(std::string(right.message()).find("outside the picture"), std::string::npos);
+  EXPECT_FALSE(readPixel(png, 0, -1, pixel, width, height));
 }
 
 TEST(RenderTest, SvgHoldsOneStrokeForAllEdges) {
@@ -184,7 +222,8 @@
   EXPECT_GT(l.nodeRadius, l.crossingRadius);
   EXPECT_EQ(svg.find("<text"), std::string::npos) << "labels only when asked for";
   options.labels = true;
-  EXPECT_EQ(crossweave::app::renderSvg(d, 4, options).find("<text", 0) != std::string::npos, true);
+  EXPECT_NE(crossweave::app::renderSvg(d, 4, options).find("<text"), std::string::npos)
+      << "labels are expected when asked for";
 }
 
 } // namespace
